The look tests miss several states that a person meets. The layout editor's texts are measured only as the editor opens, not after a part is added. The icon-button check skips the camera manager once a camera is hidden. No look test changes the palette under a window that is already open, as happens when a desktop turns dark. Nothing here checks that a name cut short stays readable in full. Please cover these states, and have the contrast and tooltip checks visit the same screens in the same states, so that neither falls behind the other. Keep every existing check.

The two broad tests in this file, EveryTextReadsInLightAndDarkPalettes and EveryIconOnlyButtonHasATooltip, each walk through the application by hand. Both open the main window, the camera manager, the board sheet, the Wi-Fi sheet and the layout editor, and both repeat the same clicks and closes. The walks have already drifted apart, so each test misses a state that the other one reaches.

The palette test selects the second row of the manager, hides that camera and measures the manager a second time. The tooltip test looks at the manager once, straight after it opens, and accepts it. The editor shows the opposite gap. The tooltip test adds a frame part before it checks the editor, while the palette test measures the editor exactly as it opens. Labels that probably appear only once a part is there to inspect are therefore not measured in any palette.

The calls show this concretely. In one palette, expectReadable runs six times: main window, manager, manager with a hidden camera, board sheet, Wi-Fi sheet and editor without an added part. expectTooltips runs five times, with no hidden-camera state, and its editor has the part. With one shared walk, both checks run on seven states: those six, plus the editor after a part has been added. Every state that either test covers today is still in the list.

I prefer a walk that takes the check as an argument to simply copying the missing steps into each test. Copying would close today's gaps, but the next sheet or state would again have to be remembered in two places. The walk accepts a std::function that receives the widget and its description. expectReadable and expectTooltips already have that signature, so they can be passed in unchanged.

The walk also has to fail cleanly. At present, if a sheet does not open, expectReadable reports a null root and returns. The next statement then calls close() on another null result of sheetOf, which would probably crash the whole test program. A small template for the two sheets can look the sheet up once, assert that it exists, check it and close it. The callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so a screen that cannot be reached ends that test instead of letting it continue on a wrong window.

A second duplication sits in the search for texts. expectReadable decides by itself what a QLabel, an ElidedLabel or a WrapLabel shows, while the card test asks shownText for the same decision and then repeats the visibility and enabled conditions. A third check over texts would repeat all of this again. I will collect the shown texts in one function that returns each widget with its text, and let every text check use it. The conditions stay the same: a text must be non-empty, visible up to the root, and on an enabled widget.

The guard against an empty search must survive this. expectReadable requires more than three measured texts through its checked counter. The collected list has the same number of entries as the old loop counted, so its size can take the counter's place with the same bound. The card test counts over all cards of a pass, and it keeps its own counter and its own limit.

The check for texts cut short rests on what ElidedLabel promises: a text that does not fit is shortened with "…", and the whole text is then in its tooltip. The label also offers shownText(), the text as drawn at the current width. I can therefore compare the drawn text with text() and, where they differ, look for the whole text in toolTip(). ElidedLabel draws line breaks as blanks, so I will simplify the white space on both sides before comparing. Otherwise a text that merely contains a line break would count as cut.

Short names such as "Uno" would give this check little to do. The test therefore gives the board a display name made of a 34-character phrase repeated twelve times with blanks between, which comes to 419 characters after trimming. At any ordinary font size that is far wider than a row of the camera manager, and ElidedLabel does not widen its layout to make room. For that name, the drawn text differs from text() and the tooltip must contain all 419 characters. For a text that fits, both sides are equal and nothing is required of its tooltip. The test also requires at least one cut text over the whole walk, so it cannot pass on an empty search.

That last requirement assumes that the manager's row shows the board's display name in an ElidedLabel. CameraRow holds its name in one, and Rig resolves names by camera, so this is very probably the case. I do not tie the count to one particular screen, because the card may well shorten the same name too.

Changing the palette under an open window needs its own test. The existing palette tests build the window after AppPalette has taken effect and destroy it before the next palette. They would therefore pass even if colours were worked out only at construction. style::setTextColor promises to choose its colour again whenever the application's palette changes, and setCard promises the same for a card's fill. The new test opens the rig once and then applies each palette while that same window stays open.

This test has a trap. If the window ignored the change completely, its old text on its old background would still be readable, and the contrast check alone would pass. I will therefore first compare the window's own Window colour with the application's current one in the Active group, and then measure the texts. AppPalette pumps events after setting the palette, so the widgets have handled the change before either check runs. I keep this test to the main window, because the walk in every palette already opens the other screens.

The smallest-window test is also a natural place for the tooltip rule, since 760 by 560 is where texts run out of room soonest. One call there checks any text that is cut at that size. I do not require a minimum number of cuts, because whether the short names fit depends on the font. Its existing checks on buttons, cards and scroll bars stay as they are.

Nothing in the application has to change. The file needs two standard headers, functional and vector, and its opening comment should mention the new subjects. The part that still has to be confirmed by running is the editor after a part is added, because its texts have not been measured in these palettes before. They probably use the plain window text colour or go through setTextColor, and both should meet the existing limits. If one did not, that would be exactly the kind of defect this file exists to find.

@@ -1,5 +1,6 @@
-// The window as a person sees it: readable texts in light and dark palettes, tooltips on every
-// icon-only button, the log's copy and a small window that never hides a control.
+// The window as a person sees it: readable texts in light and dark palettes, also when the
+// palette changes under an open window, tooltips on every icon-only button and for texts cut
+// short, the log's copy and a small window that never hides a control.
 #include "Drawn.h"
 #include "Palettes.h"
 #include "UiFixture.h"
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace zf;
 using namespace zf::test;
 
@@ -114,26 +118,33 @@
         return widget->palette().color(QPalette::Active, role);
     }
 
-    // Every text shown under `root` reaches the contrast for its size on its background.
-    static void expectReadable(QWidget* root, const QString& where)
-    {
-        ASSERT_NE(root, nullptr) << where.toStdString();
-        int checked = 0;
+    // A text on the screen and the widget that draws it.
+    struct ShownText {
+        QWidget* widget;
+        QString text;
+    };
+
+    // The texts a person can read under `root`, for every check that goes over texts.
+    static std::vector<ShownText> shownTexts(QWidget* root)
+    {
+        std::vector<ShownText> texts;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
-            QString text;
-            // A label holding a pixmap shows no text to measure, so it ends up with an empty
-            // string and is skipped below.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
-                text = label->text();
-            else if (auto* elided = qobject_cast<ElidedLabel*>(widget))
-                text = elided->text();
-            else if (auto* wrapped = qobject_cast<WrapLabel*>(widget))
-                text = wrapped->text();
+            const QString text = shownText(widget);
             // Disabled widgets are left out, since faded text is how they show their state.
             // isVisibleTo() asks only about hiding up to root.
             if (text.isEmpty() || !widget->isVisibleTo(root) || !widget->isEnabled())
                 continue;
-            ++checked;
+            texts.push_back({widget, text});
+        }
+        return texts;
+    }
+
+    // Every text shown under `root` reaches the contrast for its size on its background.
+    static void expectReadable(QWidget* root, const QString& where)
+    {
+        ASSERT_NE(root, nullptr) << where.toStdString();
+        const std::vector<ShownText> texts = shownTexts(root);
+        for (const auto& [widget, text] : texts) {
             const QFont font = widget->font();
             // Large means 18 points, or 14 when bold: bold 14 counts as large, regular 14 doesn't.
             // A font sized in pixels reports -1 points and so counts as small.
@@ -147,7 +158,7 @@
         }
         // Keeps the check from passing because it found nothing: at least four texts must have
         // been measured.
-        EXPECT_GT(checked, 3) << where.toStdString();
+        EXPECT_GT(texts.size(), 3u) << where.toStdString();
     }
 
     // Buttons showing only a symbol say what they do.
@@ -168,9 +179,87 @@
         }
     }
 
+    // A text cut short with "…" is whole in its tooltip. Gives the number of cut texts, so that a
+    // test can tell whether there were any.
+    static int expectWholeInTooltips(QWidget* root, const QString& where)
+    {
+        int cut = 0;
+        for (const auto& [widget, text] : shownTexts(root)) {
+            const auto* elided = qobject_cast<ElidedLabel*>(widget);
+            // Line breaks are drawn as blanks, which alone doesn't make a text a cut one.
+            const QString whole = text.simplified();
+            if (!elided || elided->shownText().simplified() == whole)
+                continue;
+            ++cut;
+            EXPECT_TRUE(elided->toolTip().simplified().contains(whole))
+                << where.toStdString() << ": " << elided->objectName().toStdString() << " shows \""
+                << elided->shownText().toStdString() << "\", tooltip \""
+                << elided->toolTip().toStdString() << "\"";
+        }
+        return cut;
+    }
+
+    // What a test does with each screen: the widget and what to call it in a failure.
+    using ScreenCheck = std::function<void(QWidget*, const QString&)>;
+
+    // Opens a card's sheet with its "configure" button, checks it and closes it again.
+    template <typename Sheet>
+    void visitSheet(QWidget* card, const QString& where, const ScreenCheck& check)
+    {
+        click(child<QToolButton>(card, "configure"));
+        auto* sheet = sheetOf<Sheet>();
+        ASSERT_NE(sheet, nullptr) << where.toStdString();
+        check(sheet, where);
+        sheet->close();
+        pump();
+    }
+
+    // Goes through the screens as a person would and hands each to `check`, in every state worth a
+    // look of its own. Needs openRig() first, and leaves the second camera hidden.
+    void visitScreens(const ScreenCheck& check)
+    {
+        check(view.get(), "main window");
+
+        click(child<QPushButton>(view.get(), "manageCameras"));
+        ManageCamerasView* manager = view->manager();
+        ASSERT_NE(manager, nullptr);
+        auto* list = child<QListView>(manager, "cameraList");
+        ASSERT_NE(list, nullptr);
+        // With row 1 selected and row 0 not, a single pass over the manager meets names on the
+        // selection as well as on the plain list.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        pump();
+        ASSERT_TRUE(manager->row(1)->highlighted());
+        ASSERT_FALSE(manager->row(0)->highlighted());
+        check(manager, "camera manager");
+        // Hidden cameras' names are secondary, also on the selection.
+        child<QAbstractButton>(manager->row(1), "show")->click();
+        pump();
+        // Selected again, so that the hidden camera's row is seen on the selection whatever the
+        // click on "show" did to it.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        pump();
+        check(manager, "camera manager, hidden camera selected");
+        manager->accept();
+        pump();
+
+        visitSheet<Hero3ConfigView>(boardCard("Uno"), "board sheet", check);
+        visitSheet<Hero7ConfigView>(hero7Card("HERO7"), "Wi-Fi sheet", check);
+
+        CYDLayoutEditor editor(rig(), "CYD");
+        editor.show();
+        pump();
+        check(&editor, "layout editor");
+        // Once more with a part just added, so the editor isn't checked only as it opens.
+        editor.model().add(LayoutPart::Kind::frame, QStringLiteral("CYD"));
+        pump();
+        check(&editor, "layout editor, part added");
+        editor.close();
+    }
+
     LogView* log() const { return child<LogView>(view.get(), "logList"); }
 
-    // The text of a label-like widget, empty for others.
+    // The text of a label-like widget, empty for others and for a label holding a pixmap.
     static QString shownText(QWidget* widget)
     {
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
@@ -196,7 +285,6 @@
         SCOPED_TRACE(named.name.toStdString());
         AppPalette shown(named.palette);
         openRig();
-        expectReadable(view.get(), "main window");
         // Selected log lines too.
         const QPalette logColors = log()->palette();
         // Log lines are items drawn by the list, not label widgets, so expectReadable() doesn't
@@ -204,40 +292,7 @@
         EXPECT_GE(style::contrast(logColors.color(QPalette::HighlightedText),
                                   logColors.color(QPalette::Highlight)),
                   style::textContrast);
-
-        click(child<QPushButton>(view.get(), "manageCameras"));
-        ManageCamerasView* manager = view->manager();
-        auto* list = child<QListView>(manager, "cameraList");
-        // With row 1 selected and row 0 not, a single pass over the manager measures names on the
-        // selection as well as on the plain list.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        pump();
-        ASSERT_TRUE(manager->row(1)->highlighted());
-        ASSERT_FALSE(manager->row(0)->highlighted());
-        expectReadable(manager, "camera manager");
-        // Hidden cameras' names are secondary, also on the selection.
-        child<QAbstractButton>(manager->row(1), "show")->click();
-        pump();
-        // Selected again, so that the hidden camera's row is measured on the selection whatever
-        // the click on "show" did to it.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        pump();
-        expectReadable(manager, "camera manager, hidden camera selected");
-        manager->accept();
-        pump();
-
-        click(child<QToolButton>(boardCard("Uno"), "configure"));
-        expectReadable(sheetOf<Hero3ConfigView>(), "board sheet");
-        sheetOf<Hero3ConfigView>()->close();
-        click(child<QToolButton>(hero7Card("HERO7"), "configure"));
-        expectReadable(sheetOf<Hero7ConfigView>(), "Wi-Fi sheet");
-        sheetOf<Hero7ConfigView>()->close();
-
-        CYDLayoutEditor editor(rig(), "CYD");
-        editor.show();
-        pump();
-        expectReadable(&editor, "layout editor");
-        editor.close();
+        ASSERT_NO_FATAL_FAILURE(visitScreens(expectReadable));
         view.reset();
         pump();
     }
@@ -259,10 +314,7 @@
             // One picture for each card, taken after the live view has started and events were
             // pumped, so its status line is in it.
             const QImage image = card->grab().toImage();
-            for (QWidget* widget : card->findChildren<QWidget*>()) {
-                const QString text = shownText(widget);
-                if (text.isEmpty() || !widget->isVisibleTo(card) || !widget->isEnabled())
-                    continue;
+            for (const auto& [widget, text] : shownTexts(card)) {
                 ++checked;
                 // Moves the widget's rectangle into the card's coordinates, since the picture was
                 // taken of the whole card.
@@ -291,6 +343,22 @@
             EXPECT_NE(child<QWidget>(boardCard("Uno"), name), nullptr) << name;
         view.reset();
         pump();
+    }
+}
+
+// The tests above open the window under each palette. Here the palette changes under a window that
+// is open already, as when the desktop turns dark, and the texts have to follow.
+TEST_F(LookTest, AnOpenWindowStaysReadableWhenThePaletteChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openRig());
+    for (const NamedPalette& named : palettes()) {
+        SCOPED_TRACE(named.name.toStdString());
+        AppPalette shown(named.palette);
+        // A window that ignored the change would still be readable in its old colours, so it has
+        // to have taken the new ones first.
+        EXPECT_EQ(view->palette().color(QPalette::Active, QPalette::Window).name(),
+                  QApplication::palette().color(QPalette::Active, QPalette::Window).name());
+        expectReadable(view.get(), "main window, open before the change");
     }
 }
 
@@ -337,23 +405,25 @@
 TEST_F(LookTest, EveryIconOnlyButtonHasATooltip)
 {
     openRig();
-    expectTooltips(view.get(), "main window");
-    click(child<QPushButton>(view.get(), "manageCameras"));
-    expectTooltips(view->manager(), "camera manager");
-    view->manager()->accept();
+    ASSERT_NO_FATAL_FAILURE(visitScreens(expectTooltips));
+}
+
+// A camera's name can be longer than any place that shows it. What is cut off must still be
+// readable somewhere, and that place is the tooltip.
+TEST_F(LookTest, TextsCutShortAreWholeInTheirTooltips)
+{
+    ASSERT_NO_FATAL_FAILURE(openRig());
+    // Far wider than a row of the camera manager in any font.
+    const QString name =
+        QStringLiteral("Camera on the far side of the hall ").repeated(12).trimmed();
+    rig().board("Uno")->setDisplayName(name);
     pump();
-    click(child<QToolButton>(boardCard("Uno"), "configure"));
-    expectTooltips(sheetOf<Hero3ConfigView>(), "board sheet");
-    sheetOf<Hero3ConfigView>()->close();
-    click(child<QToolButton>(hero7Card("HERO7"), "configure"));
-    expectTooltips(sheetOf<Hero7ConfigView>(), "Wi-Fi sheet");
-    sheetOf<Hero7ConfigView>()->close();
-    CYDLayoutEditor editor(rig(), "CYD");
-    // Puts a part on the layout, so the editor isn't checked only in its empty state.
-    editor.model().add(LayoutPart::Kind::frame, QStringLiteral("CYD"));
-    editor.show();
-    pump();
-    expectTooltips(&editor, "layout editor");
+    int cut = 0;
+    ASSERT_NO_FATAL_FAILURE(visitScreens([&cut](QWidget* root, const QString& where) {
+        cut += expectWholeInTooltips(root, where);
+    }));
+    // Keeps the test from passing because every text happened to fit.
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(LookTest, LogCopiesEverySelectedLineInOrder)
@@ -422,6 +492,8 @@
     // A minimum size above 760 by 560 would make resize() stop short of it, and the checks below
     // would then measure a larger window.
     ASSERT_EQ(view->size(), QSize(760, 560));
+    // Texts that don't fit at this size can still be read in full.
+    expectWholeInTooltips(view.get(), "smallest window");
     // Everything outside the card grid is whole in the window.
     for (const char* name : {"manageCameras", "recordAll", "stopAll", "log"}) {
         auto* widget = child<QWidget>(view.get(), name);
